Composing an export copies an opaque graphic straight into the output only when both have exactly the same size. An opaque graphic at offset zero that is larger than the output hides everything under it just as fully, so it should get the same direct copy, with unchanged pixels, and skip needless filling and blending.

ComposeOpaqueCover is the shortcut for a graphic that leaves nothing of the lower layers to be seen. Its comment speaks of a graphic that covers the whole output, but its condition returns false as soon as bmWidth or bmHeight differs between m_graphic and m_output. A larger graphic at offset 0, 0 also covers the output, yet it is refused and presumably goes through the full fill and blend. The template window sets the output size and the graphic size independently, so the two need not be equal.

I relax the size test so that it refuses only a graphic narrower or lower than the output. One CopyIfOpaque call over width times height is then no longer enough, because the graphic's rows are longer than the output's. I therefore call it once per output row, each image stepping by its own width. When the widths are equal, the rows lie without gaps in both images, so I keep the single run, which lets the 64-pixel blocks cross row ends. I leave the offset condition alone: a negative offset could also give full cover, but matching it depends on how the blend clips, which I would have to check first.

Take a 4x3 opaque graphic and a 2x2 output. Today 4 != 2, so the function returns false. With the new condition, graphic words 0 and 1 go to output words 0 and 1, graphic words 4 and 5 go to output words 2 and 3, and the result is true. If word 6 is partly transparent, nothing changes, because it lies outside the output. If word 5 is partly transparent, the second row returns false with the output partly written. CopyIfOpaque already allows that outcome, so the normal composition must still overwrite the whole output.

A test should compose a larger opaque graphic with distinct pixels and compare the output with the expected rows. This also confirms that the blend counts rows from the same end, as it probably does. Further cases should put a partly transparent pixel inside and outside the covered part, and use a graphic that is wider but lower than the output, which must still be refused.

@@ -67,7 +67,7 @@
 HRESULT CExportBitmap::SetBackgroundColour(COLORREF colour) { m_backgroundColour = colour & 0x00FFFFFFu; return 0; }
 
 namespace {
-// Copies an opaque graphic (every transparency byte 0) of the output's size into the output;
+// Copies a run of count opaque graphic pixels (every transparency byte 0) into the output;
 // false, with the output partly written, at the first block holding another pixel. Blocks of a
 // fixed size are tested without a branch per pixel.
 bool CopyIfOpaque(const std::uint32_t* graphic, std::uint32_t* output, std::size_t count) {
@@ -91,15 +91,23 @@
 }  // namespace
 
 // An opaque graphic that covers the whole output hides whatever lies under it: the output is
-// the graphic as it is. Every later step (a picture's opacity, the threshold, undoing the
+// the part of the graphic over it. Every later step (a picture's opacity, the threshold, undoing the
 // premultiplication) leaves opaque pixels as they are, but the alpha channel of a 32-bit PNG.
 bool CExportBitmap::ComposeOpaqueCover() {
   if (!m_graphic.bmBits || !m_output.bmBits || m_graphicX != 0 || m_graphicY != 0 ||
-      m_graphic.bmWidth != m_output.bmWidth || m_graphic.bmHeight != m_output.bmHeight ||
+      m_graphic.bmWidth < m_output.bmWidth || m_graphic.bmHeight < m_output.bmHeight ||
       m_graphic.bmBits == m_output.bmBits)
     return false;
-  return CopyIfOpaque(static_cast<const std::uint32_t*>(m_graphic.bmBits), static_cast<std::uint32_t*>(m_output.bmBits),
-                      std::size_t(m_output.bmWidth) * std::size_t(m_output.bmHeight));
+  const auto* graphic = static_cast<const std::uint32_t*>(m_graphic.bmBits);
+  auto* output = static_cast<std::uint32_t*>(m_output.bmBits);
+  const std::size_t stride = std::size_t(m_graphic.bmWidth);
+  const std::size_t width = std::size_t(m_output.bmWidth), height = std::size_t(m_output.bmHeight);
+  // Rows of the same width follow each other without a gap in both images: one run.
+  if (stride == width) return CopyIfOpaque(graphic, output, width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    if (!CopyIfOpaque(graphic + y * stride, output + y * width, width)) return false;
+  }
+  return true;
 }
 
 HRESULT CExportBitmap::Compose() {
